The cue tests check which tones and strings each cue asks for, but hardly what reaches the sound output. The virtual output uses only the number of samples and keeps only the end of the queue, so a tone that comes out silent or a gap between two tones can go unnoticed. Nothing checks that a music string lasts as long when another string has played before it. Please have the tests check when each stretch of sound starts and ends, how long it is and whether it can be heard. Every existing check must stay.

The weakness sits in VirtualOutput::enqueue. It receives the real samples, uses only samples.size() to move end_s forward, stores last_queued_s, and then drops the vector. After a cue has run, a test can ask where the queue ends and how much sound lay ahead after the last enqueue, but it cannot ask anything about the sounds in between.

That matters because the cue tests mostly compare requests. ToneRuns confirms that the number of tones and the sum of their ticks are right, and that the cue returns at the right distance from the end. If a 38 Hz tone of one tick arrived as the right number of zero samples, end_s and last_queued_s would be the same as for a proper triangle wave, and those checks would still pass.

Gaps are a similar case. When the queue has run dry, enqueue starts the new samples at now_s_ instead of end_s, so a late tone leaves a hole. The start is computed inside an expression and never stored. The hole only shows up indirectly, as a later end_s, and the end-of-cue check compares end_s with now_s, not with the total length of the sound.

I therefore want the output to keep one record per enqueue: its start, its end, its length in samples, and whether all its samples are zero. The start is the same std::max(end_s, now_s_) as today, only given a name, so end_s and last_queued_s keep their values. The existing checks that read those two members are unaffected.

I considered recording more in the platform's play_tone and play_music instead. That would only describe the requests in more detail, because the platform passes the call on and never sees the samples. Keeping the full sample vectors is the other option, but no check I have in mind needs individual sample values, and a single flag for silence gives a much clearer failure message than two long vectors would.

For the tone cues, each play_tone call should arrive as exactly one record. SoundSystem declares a queue_and_wait that takes one vector of samples, so one enqueue per tone is probably how it works, and the present use of last_queued_s as the sound ahead after the last tone rests on the same assumption. The expected length can come from tone_sample_count, which sound_system.h offers for exactly this question, so the test does not have to repeat the rounding to whole cycles.

Whether a tone is audible follows from the documented cut. A tone shorter than one cycle becomes a single silent sample, and 0 Hz is silence for its full length. The product of freq_hz and ticks, divided by kTicksPerSecond, is the number of cycles, so a tone can be heard when that is at least 1. For 38 Hz and one tick the result is about 2.09, which is audible; for 0 Hz it is 0, which is not. If the 38 Hz tone came out as zeros, today's checks would pass, while the new comparison would find silent set to true where false is expected.

The run-away cue has a consequence that deserves literal numbers. Its first tone is 40 Hz for 0.08 ticks, which is about 0.0044 s, while one cycle at 40 Hz takes 0.025 s. That tone is therefore one silent sample. The tones rise in steps of 20 Hz, and 220 Hz is still too low, since its cycle takes about 0.00455 s. At 240 Hz a cycle takes about 0.00417 s and fits. So the first ten records must be single silent samples and the one at index 10 must be audible. I write this as its own test, so that it does not depend on the helper that does the same arithmetic.

The gap check is exact in principle. The documented wait is 0.95 q - 0.25 for q seconds of sound ahead, which leaves about a quarter second plus 5 % of q in the queue. The next tone is therefore always queued before the previous one ends, and its start is the earlier end_s itself. EXPECT_DOUBLE_EQ is the right comparison here, because a loose tolerance would hide a hole of a few milliseconds.

The music strings need more care, because I do not want to assume whether play_music queues a whole string at once or note by note. The checks for strings therefore add up sample counts and look for gaps, and both work either way. The nominal lengths follow from the macros: 1.2 s for the fanfare, 2.90 s for the thief and 2.24 s for the win. Each note's sounding part is cut to whole cycles, so the real length is slightly shorter, and a tolerance of 0.1 s covers that.

The macro settings carry over from one string to the next, which is a real risk for three cues that share one player. Each of the three macros sets T, O and L before its first note, so its length should not depend on what played before. The thief leaves T180 and L32 behind, for example, and a fanfare that relied on an inherited tempo would come out slower after it. I compare every ordered pair, including a string after itself, with the same string on a fresh platform. Whole sample counts can be compared exactly, because identical notes give identical counts.

These pairs need the same list of names, cues and macros that the Strings test builds locally. I move that list into one shared table with the nominal length added, and Strings walks the table with its two present expectations intact. Keeping a local copy in each test would let the two lists drift apart.

The fanfare test says that two calls give two whole fanfares, one after the other, but it checks this only through the sound that remains, 2.15 s within 0.02 s. With start times, the first fanfare must begin at 0.25 s, when the delay is over, and ends at about 1.45 s. The second call moves the clock to 0.5 s, so its sound must start at the first one's end, and its sample count must equal the first one's. In the same way, the rat's six tones after a background tune can be held to start exactly at tune_s, where today only the end of the rat's sound is compared, within 0.1 s.

Finally, the sound-off test should require that no record exists at all, which covers sound that reaches the output by any route. The output now uses std::all_of as well as std::max, so I include the algorithm header directly, and cstdint for the integer types. The program itself does not change, and the constants and rules the new checks rest on are either declared in its headers or follow from the tone tables and macros in the tests.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,13 +34,27 @@
     // New samples start at the later of the queue's end and the clock, which leaves a gap if the
     // queue ran dry. For example, with end_s 1.0, now 1.5 and 4410 samples, end_s becomes 1.6 and
     // last_queued_s 0.1.
-    end_s = std::max(end_s, now_s_) + static_cast<double>(samples.size()) / kRateHz;
+    const double start_s = std::max(end_s, now_s_);
+    end_s = start_s + static_cast<double>(samples.size()) / kRateHz;
     last_queued_s = end_s - now_s_;
+    const bool silent =
+        std::all_of(samples.begin(), samples.end(), [](int16_t sample) { return sample == 0; });
+    pieces.push_back({start_s, end_s, static_cast<int64_t>(samples.size()), silent});
   }
   // The result is clamped at zero once the clock has passed the end of everything queued.
   double queued_seconds() const override { return std::max(0.0, end_s - now_s_); }
+
+  // What one enqueue call put on the virtual clock.
+  struct Piece {
+    double start_s;
+    double end_s;
+    int64_t length_samples;
+    bool silent;  // every sample is zero
+  };
+
   double end_s = 0;
   double last_queued_s = 0;  // sound ahead right after the last enqueue
+  std::vector<Piece> pieces;  // in the order they were queued
 
  private:
   const double& now_s_;
@@ -181,6 +197,43 @@
   return tones;
 }
 
+// The cues that play a music string. `nominal_s` is the sum of the written note lengths; the
+// sound is a little shorter, because each note is cut to whole cycles.
+struct Tune {
+  const char* name;
+  Cue cue;
+  const char* macro;
+  double nominal_s;
+};
+
+const std::vector<Tune> kTunes = {
+    {"play_fanfare", play_fanfare, kFanfare, 1.2},
+    {"play_thief", play_thief, kThief, 2.90},
+    {"play_win", play_win, kWin, 2.24},
+};
+
+using Pieces = std::vector<VirtualOutput::Piece>;
+
+// Expects every piece to start exactly where the one before it ends.
+void expect_no_gaps(const Pieces& pieces) {
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    EXPECT_DOUBLE_EQ(pieces[i].start_s, pieces[i - 1].end_s) << "before piece " << i;
+  }
+}
+
+// The samples queued from piece `first` on, so that a cue can be measured apart from the sound
+// queued before it.
+int64_t samples_from(const Pieces& pieces, size_t first) {
+  int64_t total = 0;
+  for (size_t i = first; i < pieces.size(); ++i) total += pieces[i].length_samples;
+  return total;
+}
+
+// A tone is heard only when at least one whole cycle fits its length; 0 Hz never is.
+bool audible(const Tone& tone) {
+  return tone.freq_hz * tone.ticks / platform::kTicksPerSecond >= 1;
+}
+
 TEST(Cues, ToneRuns) {
   struct Case {
     const char* name;
@@ -208,6 +261,17 @@
     // The cue returns a quarter second, plus 5 % of what lay ahead after the
     // last tone was queued, before its sound ends.
     EXPECT_NEAR(p.output.end_s - p.now_s, 0.25 + 0.05 * p.output.last_queued_s, 0.001);
+    // Each tone is one piece of sound, and the queue never runs dry between two tones.
+    const Pieces& pieces = p.output.pieces;
+    ASSERT_EQ(pieces.size(), p.tones.size());
+    EXPECT_DOUBLE_EQ(pieces.front().start_s, 0);
+    expect_no_gaps(pieces);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const Tone& t = p.tones[i];
+      EXPECT_EQ(pieces[i].length_samples, platform::tone_sample_count(t.freq_hz, t.ticks, kRateHz))
+          << "tone " << i;
+      EXPECT_EQ(pieces[i].silent, !audible(t)) << "tone " << i;
+    }
   }
 }
 
@@ -232,19 +296,49 @@
   EXPECT_EQ(p.tones[199], (Tone{4000, 0.04}));
 }
 
+TEST(Cues, RunAwayIsSilentUntilAWholeCycleFits) {
+  SoundOnlyPlatform p;
+  play_run_away(p, true);
+  const Pieces& pieces = p.output.pieces;
+  ASSERT_EQ(pieces.size(), 200u);
+  // 0.08 ticks are about 4.4 ms, less than one cycle from 40 Hz up to 220 Hz: each of these ten
+  // tones is a single silent sample.
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_TRUE(pieces[i].silent) << "tone " << i;
+    EXPECT_EQ(pieces[i].length_samples, 1) << "tone " << i;
+  }
+  // 240 Hz is the first tone that is heard.
+  EXPECT_FALSE(pieces[10].silent);
+  EXPECT_GT(pieces[10].length_samples, 1);
+}
+
 TEST(Cues, Strings) {
-  struct Case {
-    const char* name;
-    Cue cue;
-    const char* macro;
-  };
-  for (const Case& c : {Case{"play_fanfare", play_fanfare, kFanfare},
-                        Case{"play_thief", play_thief, kThief}, Case{"play_win", play_win, kWin}}) {
-    SCOPED_TRACE(c.name);
+  for (const Tune& tune : kTunes) {
+    SCOPED_TRACE(tune.name);
     SoundOnlyPlatform p;
-    c.cue(p, true);
-    EXPECT_EQ(p.strings, std::vector<std::string>{c.macro});
+    tune.cue(p, true);
+    EXPECT_EQ(p.strings, std::vector<std::string>{tune.macro});
     EXPECT_TRUE(p.tones.empty());
+    expect_no_gaps(p.output.pieces);
+    const double length_s = static_cast<double>(samples_from(p.output.pieces, 0)) / kRateHz;
+    EXPECT_NEAR(length_s, tune.nominal_s, 0.1);
+  }
+}
+
+TEST(Cues, StringsLastAsLongAfterAnyOtherString) {
+  // The player keeps its settings from one string to the next, but every string sets tempo,
+  // octave and note length before its first note.
+  for (const Tune& before : kTunes) {
+    for (const Tune& tune : kTunes) {
+      SCOPED_TRACE(std::string(tune.name) + " after " + before.name);
+      SoundOnlyPlatform alone;
+      tune.cue(alone, true);
+      SoundOnlyPlatform p;
+      before.cue(p, true);
+      const size_t first = p.output.pieces.size();
+      tune.cue(p, true);
+      EXPECT_EQ(samples_from(p.output.pieces, first), samples_from(alone.output.pieces, 0));
+    }
   }
 }
 
@@ -255,9 +349,17 @@
   EXPECT_EQ(p.delays_s, std::vector<double>{0.25});
   EXPECT_DOUBLE_EQ(p.now_s, 0.25);  // no wait for the music itself
   EXPECT_NEAR(p.output.queued_seconds(), 1.2, 0.01);
+  ASSERT_FALSE(p.output.pieces.empty());
+  EXPECT_DOUBLE_EQ(p.output.pieces.front().start_s, 0.25);
+  const double first_end_s = p.output.end_s;
+  const int64_t first_samples = samples_from(p.output.pieces, 0);
+  const size_t second = p.output.pieces.size();
   // Two in a row: two whole fanfares, one after the other.
   play_fanfare(p, true);
   EXPECT_DOUBLE_EQ(p.now_s, 0.5);
+  ASSERT_GT(p.output.pieces.size(), second);
+  EXPECT_DOUBLE_EQ(p.output.pieces[second].start_s, first_end_s);
+  EXPECT_EQ(samples_from(p.output.pieces, second), first_samples);
   // The second call adds another quarter second to the clock and queues a second fanfare behind
   // the first, so about 2.4 s less the 0.25 s already played is left.
   EXPECT_NEAR(p.output.queued_seconds(), 2.4 - 0.25, 0.02);
@@ -288,7 +390,12 @@
     // The rat's tones start only after the tune (2.24 s, or the fanfare).
     const double tune_s = p.output.end_s;
     ASSERT_GT(tune_s, 1.0);
+    const size_t first_tone = p.output.pieces.size();
     play_rat_arrival(p, true);
+    // The first of the six tones starts exactly where the tune ends, and no gap follows.
+    ASSERT_EQ(p.output.pieces.size(), first_tone + 6);
+    EXPECT_DOUBLE_EQ(p.output.pieces[first_tone].start_s, tune_s);
+    expect_no_gaps(p.output.pieces);
     // The rat's 36 ticks take about 36 / 18.2 seconds, about 1.98 s, added after the end of the
     // tune.
     EXPECT_NEAR(p.output.end_s - tune_s, 36 / 18.2, 0.1);
@@ -305,6 +412,7 @@
     EXPECT_TRUE(p.tones.empty());
     EXPECT_TRUE(p.strings.empty());
     EXPECT_TRUE(p.delays_s.empty());
+    EXPECT_TRUE(p.output.pieces.empty());
     EXPECT_EQ(p.now_s, 0);
   }
 }
